The frequency report benchmark gives one time for a whole report run. When that time grows, nobody can tell whether counting the tumours per year column or reading the finished rows became slower, or neither. I want each of those two steps measured on its own over the same generated registry, with its own time in the results, and each must also work when it is the only benchmark run. Each should check its result, and the year count must be right column by column, not just in sum. The existing benchmark keeps its name, options and counters.

The benchmark has one timed function, BM_FrequencyReport, and its result is the counter ms_frequency_report, which its comment describes as wall-clock milliseconds per report run. The comment at the top of the file says that this run covers both the counting of every coded item into the report database and the reading of the rows. A rise in that one figure therefore says that something got slower, but not what. Whoever investigates has to reach for a profiler before knowing which half of the report to look at.

Two steps of the report can already be called separately through FrequencyReport.h. countYearTotals counts tumours joined to their patient per year column, and it touches only the main database. readFrequencyRows gives back the rows of FrequencyReport for the report, and it touches only the report database. One scans the large case tables and the other reads a small finished table, so their costs grow for different reasons. That makes them the two useful figures to set beside the whole run.

One alternative is to take an extra clock reading inside the existing loop and publish two partial counters. That would split off the reading, but the library picks the iteration count from the time of the whole loop. If the full report over 200,000 tumours is slow, which it probably is, the short reading step would be sampled only a few times. A benchmark of its own gets an iteration count that suits its own length. It also leaves the existing loop and its counter exactly as they are.

The first obstacle is the registry. It is a static local inside BM_FrequencyReport, so no other benchmark can reach it, and a second static would generate every patient and tumour again. I move it into a small function, sharedRegistry, which holds the same static and returns a reference. The data is still built on first use and kept for the rest of the process, and it no longer matters which benchmark asks first. Someone who filters the run down to one benchmark pays for the registry once.

The options have the same problem. State "OH", zeroSuppress set and currentYear equal to kCurrentYear are filled in by hand inside the function. The benchmark of the reading has to fill the report with the same options, otherwise it would read a different set of rows from the one the whole run reads. I put them in reportOptions, together with the comment that ties currentYear to the expected totals. BM_FrequencyReport takes its options from there, with the same three values as before.

The year count needs something to be checked against. What the registry tallies today is two sums: inYearColumns, the dated tumours up to kCurrentYear, and inYearColumnsRaceListed, the part of those with a listed race. Neither says how the tumours are spread over the columns. A count that put a tumour in the wrong column would keep the same sum and go unnoticed. I add perYearColumn, an array with the element type and length of YearTotals::columns, so the two can be compared directly.

Take three tumours dated 1995, 2026 and 2027. Under the present lines inYearColumns ends at 2, because 2027 lies after kCurrentYear, and that is all that is known. With the new tally the 1995 tumour goes to the first slot, since column 1 is the one captioned as "and earlier". The 2026 tumour goes to the slot of its own column, probably the sixth, and the 2027 tumour to none. A count that returned both tumours in column 1 still sums to 2, but it fails the comparison of the arrays.

The tally asks reports::yearColumn for the column of a year instead of repeating the rule in the benchmark. That function returns 0 for a year that counts in no column, and I also use 0 for a tumour whose DxDate is NULL, so one test on column > 0 covers both cases. The price is that a mistake inside yearColumn itself could pass this particular check. I accept that, because the column boundaries belong in the program's own tests, and a second copy of the rule here could drift from the first.

The tally must not disturb the generated data. The generator has a fixed seed, and every value depends on the order of the draws. The new lines use only year and dated, which have already been drawn at that point, and call random() nowhere. The rows are therefore the same as before, and so are the two existing sums. Figures from an earlier run stay comparable as far as the data is concerned.

The benchmark of the reading has to work when it is the only one run. CreateReportsTables leaves FrequencyReport empty, so without preparation it would time the reading of nothing. It therefore runs ComputeFrequencies first, outside the timed loop. The library may call a benchmark function several times while it settles the number of iterations, and a full report each time would be wasted work. I keep the preparation in a static initialiser that also stores the row count of the table, so it happens once.

If BM_FrequencyReport refills the table before or after that, the stored number remains right. Both use the same registry and the same options, and ComputeFrequencies is documented to empty and refill the table. The check after the loop compares the number of rows read with the stored count and refuses zero as well. For example, if the table holds 150 rows and the reading returns 149, the benchmark is marked as failed instead of reporting a slightly better time. This relies on readFrequencyRows returning every row of the table, which is what its header says.

For the year count I pass totals.grand to bench::keep, not the whole structure. The notes in BenchKeep.h are about values that fit in a register, and one 64-bit number is the safe case. The columns are read by the comparison after the loop, so the compiler has to produce them anyway. I do not compare grand with anything, because the header does not say whether it includes tumours outside the year columns.

Both new benchmarks follow the pattern of the existing one: a steady_clock reading around the call, a sum of milliseconds, and a counter averaged over the iterations. The names ms_year_totals and ms_frequency_rows sit beside ms_frequency_report, and any script that reads the old counter by name still finds it. The output does gain two entries. A filter such as BM_Frequency now matches three benchmarks, so anyone who wants only the whole run has to give its full name.

What remains to pin down is carried by the checks themselves, since the small data set of 5,000 tumours goes through the same code as the full one. The year columns must match slot by slot, and the rows read must match the rows stored. The array and integer types appear by name in this file now, so I include their standard headers here and do not lean on FrequencyReport.h for them. The comment at the top also has to say that the two steps are timed alone.

@@ -1,5 +1,7 @@
 // The frequency report over 200,000 generated tumours on SQLite: the counting of every coded
-// item into the report database and the reading of its rows for the report.
+// item into the report database and the reading of its rows for the report. Two steps are also
+// timed alone, so that a slower report can be traced to them: the count of the tumours per year
+// column and the reading of the finished rows.
 #include "main/reports/FrequencyReport.h"
 #include "main/reports/ReportDatabase.h"
 #include "platform/dataobjects/CaseSchema.h"
@@ -11,8 +13,10 @@
 #include "testsupport/SourcePath.h"
 
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 using namespace quendle;
@@ -37,6 +41,8 @@
     qint64 inYearColumns = 0;
     // Of those, the tumours whose race has a row in the race look-up.
     qint64 inYearColumnsRaceListed = 0;
+    // The tumours of each year column, column 1 first, in the form of YearTotals::columns.
+    std::array<std::int64_t, reports::kYearColumns> perYearColumn{};
 
     Registry()
     {
@@ -91,6 +97,10 @@
                 inYearColumns += dated && year <= kCurrentYear;
                 // The race total is the year total restricted to races with a look-up row.
                 inYearColumnsRaceListed += dated && year <= kCurrentYear && kListedRaces.contains(race);
+                // 0 stands for no year column: a NULL DxDate or a year after the current one.
+                const int column = dated ? reports::yearColumn(year, kCurrentYear) : 0;
+                if (column > 0)
+                    ++perYearColumn[size_t(column - 1)];
                 // The date is written as YYYYMMDD with the month from 01 to 12 and the day from 01
                 // to 28, for example "20030507".
                 tumour.addBindValue(!dated ? QVariant()
@@ -119,16 +129,29 @@
     }
 };
 
-void BM_FrequencyReport(benchmark::State& state)
-{
-    // The static builds the generated registry once, on the first run, and keeps it for later
-    // runs.
+// The one generated registry of all the benchmarks here. The static builds it once, on the first
+// use by any of them, and keeps it for later runs.
+Registry& sharedRegistry()
+{
     static Registry registry;
+    return registry;
+}
+
+// The options of every report computed here, so that each benchmark works on the same rows.
+reports::FrequencyOptions reportOptions()
+{
     reports::FrequencyOptions options;
     options.state = "OH";
     options.zeroSuppress = true;
     // This must match kCurrentYear, the cut the expected totals were counted with.
     options.currentYear = kCurrentYear;
+    return options;
+}
+
+void BM_FrequencyReport(benchmark::State& state)
+{
+    Registry& registry = sharedRegistry();
+    const reports::FrequencyOptions options = reportOptions();
     double ms = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -166,4 +189,52 @@
 }
 BENCHMARK(BM_FrequencyReport)->Unit(benchmark::kMillisecond);
 
+// The count of the tumours per year column alone, which reads only the main database.
+void BM_FrequencyYearTotals(benchmark::State& state)
+{
+    Registry& registry = sharedRegistry();
+    reports::YearTotals totals;
+    double ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        totals = reports::countYearTotals(*registry.main, kCurrentYear);
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        bench::keep(totals.grand);
+    }
+    // Compared column by column: a tumour counted in the wrong column leaves the sum unchanged.
+    if (totals.columns != registry.perYearColumn)
+        state.SkipWithError("the year totals do not count every tumour in its own year column");
+    // Wall-clock milliseconds per count.
+    state.counters["ms_year_totals"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrequencyYearTotals)->Unit(benchmark::kMillisecond);
+
+// The reading of the finished rows alone, which reads only the report database.
+void BM_FrequencyRows(benchmark::State& state)
+{
+    Registry& registry = sharedRegistry();
+    // The report is computed here once, outside the timing, so that this benchmark also has its
+    // rows when it runs without the others. BM_FrequencyReport refills the table with the same
+    // rows, so the count stays right.
+    static const qint64 stored = [&registry] {
+        reports::ComputeFrequencies(*registry.main, *registry.main, *registry.reports, reportOptions());
+        return registry.reports->scalar("SELECT COUNT(*) FROM FrequencyReport").toLongLong();
+    }();
+    double ms = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const report::DataTable table = reports::readFrequencyRows(*registry.reports);
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        rows = table.rowCount();
+        bench::keep(rows);
+    }
+    if (rows == 0 || rows != stored)
+        state.SkipWithError("the rows read are not as many as the report table holds");
+    state.counters["rows"] = rows;
+    // Wall-clock milliseconds per reading.
+    state.counters["ms_frequency_rows"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrequencyRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
